The Surface tests draw clipped copies with no clip rectangle and say nothing about cutting a piece out of a picture with a mask. If either feature took pixels from the wrong place or painted past its limits, the suite would still pass.

Please cover both. The tests should show that a clip rectangle limits plain and keyed copies, and that a clip which misses the copy draws nothing. They should also show that a mask copy takes the mask's size and the right picture pixels, leaves the rest transparent, and copies nothing from rows beyond the picture.

The comment at the top of the tests ends its list of subjects with copies refused for running outside either image, and clipped copies. It mentions neither a clip rectangle nor a mask. The header offers both: `BltClipped` takes an optional `const Rect* clip`, and `BltMask` builds a piece from a picture and a `RunMask`. These decide which pixels of a puzzle piece appear, so an error there would be plainly visible on screen.

The last clipped copy in the tests calls `dst.BltClipped(0, 0, piece, true)` and checks that `dst.Pixel(0, 0)` is `kGreen`. The `clip` argument stays at its default, `nullptr`. An implementation that ignored `clip` altogether would give the same `kGreen`, so this check cannot tell a working clip from a missing one.

A second weakness matters as soon as offsets are involved. A picture filled with one colour shows whether a pixel was copied, but not which source pixel it came from. `BltMask` has a source offset, `sx` and `sy`, and a clip has to move the start of the source by the same amount as the start of the target. With an all-red source, a copy that forgets either shift still looks right.

I therefore want a source in which every pixel differs. `Numbered` fills each pixel with `At(x, y)`, which is 0x100 times the row counted from 1, plus the column. Pixel (1, 2) holds 0x301 and pixel (0, 0) holds 0x100, so a wrong value in a failure message can be read straight back as a position. At the sizes used here these values stay far below `KeyColor`, which is 12761171, so no picture pixel becomes transparent by accident. `Numbered` relies only on the one-pixel form of `Fill`.

For masks, `RunMask::FromCoverage` takes a flat row-major vector of bytes. Writing such vectors in each test would hide the shape, so `MaskOf` accepts one string per row and treats '#' as covered. I prefer this to filling `runs` and `rowStart` by hand, because it goes through the public way of making a mask and does not tie the tests to the layout of the runs. It needs `<string>`, and I include `<vector>` beside it since the helper takes one.

The mask test starts from `Keyed(1, 1)`, because `BltMask` needs a colour key and is documented to give the image the size of the mask. With a 5 by 4 numbered picture, an offset of (1, 2) and the rows "##.#" and "..#.", the piece must become 4 by 2. Its first row must read 0x301, 0x302, `KeyColor`, 0x304, and its second row `KeyColor`, `KeyColor`, 0x403, `KeyColor`. An implementation that dropped the offset would put 0x100 first, and one that swapped `sx` and `sy` would put 0x202 there.

Reading back `KeyColor` is only half of what transparency means, so the same piece is then copied onto blue with the key on. The gaps must keep `kBlue`. After that the piece is cut again with the one-row mask ".#" at offset (0, 0). It must shrink to 2 by 1 and hold `KeyColor` and 0x101. This guards the reuse of one surface for a second mask, where old pixels or the old size could survive.

The header says that a run whose source lies outside the picture copies nothing. I pin this in the test about copies outside either image, next to the `Blt` that exactly fits. There `src` is 4 by 4 and red, and a mask of two full rows is placed at source row 3. Its first row reads picture row 3 and comes out red, while its second row would need row 4, so it must stay `KeyColor`. I deliberately use a run that lies wholly outside. The wording for a run that is only partly outside is open to interpretation, and a test should not settle that by guessing.

The same test is the right home for a clip that misses the copy. I refill `dst` with blue, draw `src` at (2, 2) and clip to the rectangle from (0, 0) to (2, 2). The copy would cover columns and rows 2 and 3, and the clip ends before 2, so all four rows must stay blue. The refill matters, because the copy just before it has already painted the same corner red.

For a plain copy, the clip `{1, 1, 3, 3}` on a 4 by 4 target leaves a 2 by 2 square. At position (0, 0), row 1 must read `kBlue`, 0x201, 0x202, `kBlue`. If the clip were ignored, the first pixel would be 0x200. I then draw the picture at (2, -1), so that the top edge of the target and the clip both cut the copy. Only column 2 of rows 1 and 2 is left, and it must hold `At(0, 2)` and `At(0, 3)`, that is 0x300 and 0x400. This catches a source offset that takes account of only one of the two limits.

Keyed copies deserve their own case, because the header describes precomputed runs of opaque pixels with their values packed end to end. A clip there has to shorten runs and skip into the packed pixels, which is probably separate code from the plain rectangle copy. The piece has the rows "###.#" and "#.###", and the clip keeps columns 1 to 3. In the first row the clip cuts the start of a run and drops the last run entirely. In the second row it drops the first run and cuts the end of the last one. With the key off, the same clip must let `KeyColor` through inside the clip and still leave columns 0 and 4 blue.

All of these expectations come from what the header promises for `BltClipped`, `BltMask` and `RunMask`, together with the existing fills and copies. The present checks keep their values, and the comment at the top gains the two new subjects and the two new helpers so that it still describes the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests for Surface: whole and rectangular fills, copies that honour or ignore a colour key, key
  * ranges, pictures scaled to a requested size, copies refused for running outside either image,
- * and clipped copies. Keyed builds an all-transparent piece and Row reads back one row for
- * comparison.
+ * clipped copies with and without a clip rectangle, and pieces cut out of a picture by a mask.
+ * Keyed builds an all-transparent piece, Numbered a picture whose pixels all differ and MaskOf a
+ * mask from text; Row reads back one row for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/model/colors.h"
 #include "platform/display/surface.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00;
+
+// The value Numbered puts at (x, y): 0x100 times the row counted from 1, plus the column.
+constexpr uint32_t At(int x, int y) { return 0x100 * uint32_t(y + 1) + uint32_t(x); }
+
+// A surface without a key whose pixels all differ, so that a copy shows where each came from.
+Surface Numbered(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.Fill(Rect{x, y, x + 1, y + 1}, At(x, y));
+    return s;
+}
 
 // A surface whose key range is the single KeyColor, filled with that colour, so every pixel starts
 // transparent.
@@ -28,6 +43,14 @@
     std::vector<uint32_t> out;
     for (int x = 0; x < s.Width(); ++x) out.push_back(s.Pixel(x, y));
     return out;
+}
+
+// A mask drawn as text, one string of equal length per row: '#' is covered, the rest is not.
+RunMask MaskOf(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> covered;
+    for (const std::string& row : rows)
+        for (char c : row) covered.push_back(c == '#');
+    return RunMask::FromCoverage(covered, int(rows[0].size()), int(rows.size()));
 }
 }  // namespace
 
@@ -83,6 +106,27 @@
     EXPECT_FALSE(ranged.IsTransparent(2, 0));
 }
 
+TEST(Surface, MaskCopyCutsAPieceOutOfAPicture) {
+    const Surface pic = Numbered(5, 4);
+    Surface piece = Keyed(1, 1);
+    // The piece takes the mask's size; its pixel (x, y) comes from picture pixel (1 + x, 2 + y).
+    piece.BltMask(pic, 1, 2, MaskOf({"##.#", "..#."}));
+    ASSERT_EQ(piece.Width(), 4);
+    ASSERT_EQ(piece.Height(), 2);
+    EXPECT_EQ(Row(piece, 0), (std::vector{At(1, 2), At(2, 2), KeyColor, At(4, 2)}));
+    EXPECT_EQ(Row(piece, 1), (std::vector{KeyColor, KeyColor, At(3, 3), KeyColor}));
+    // A key copy skips what the mask left out.
+    Surface target(4, 2);
+    target.Fill(kBlue);
+    ASSERT_TRUE(target.Blt(0, 0, piece, Rect{0, 0, 4, 2}, true));
+    EXPECT_EQ(Row(target, 0), (std::vector{At(1, 2), At(2, 2), kBlue, At(4, 2)}));
+    EXPECT_EQ(Row(target, 1), (std::vector{kBlue, kBlue, At(3, 3), kBlue}));
+    // A second mask replaces both the size and the pixels of the first.
+    piece.BltMask(pic, 0, 0, MaskOf({".#"}));
+    ASSERT_EQ(piece.Height(), 1);
+    EXPECT_EQ(Row(piece, 0), (std::vector{KeyColor, At(1, 0)}));
+}
+
 TEST(Surface, PicturesComeAtTheSizeAskedAndNeverLargerThanAsked) {
     const QImage pic = QImage(6, 4, QImage::Format_RGB32);
     EXPECT_EQ(Surface::FromImage(pic).Width(), 6);
@@ -105,6 +149,16 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst, y), std::vector<uint32_t>(4, kBlue)) << y;
     EXPECT_TRUE(dst.Blt(2, 2, src, Rect{0, 0, 2, 2}, false));    // exactly fits
     EXPECT_EQ(dst.Pixel(3, 3), kRed);
+    // A clip rectangle that misses the copy leaves nothing to draw.
+    dst.Fill(kBlue);
+    const Rect clip{0, 0, 2, 2};
+    dst.BltClipped(2, 2, src, false, &clip);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst, y), std::vector<uint32_t>(4, kBlue)) << y;
+    // The second mask row would come from source row 4, which does not exist.
+    Surface piece = Keyed(1, 1);
+    piece.BltMask(src, 0, 3, MaskOf({"##", "##"}));
+    EXPECT_EQ(Row(piece, 0), (std::vector{kRed, kRed}));
+    EXPECT_EQ(Row(piece, 1), (std::vector{KeyColor, KeyColor}));
 }
 
 TEST(Surface, ClippedCopyDrawsTheVisiblePart) {
@@ -125,4 +179,37 @@
     EXPECT_EQ(dst.Pixel(0, 0), kGreen);
 }
 
+TEST(Surface, ClipRectangleLimitsAPlainCopy) {
+    const Surface pic = Numbered(4, 4);
+    const Rect clip{1, 1, 3, 3};
+    Surface dst(4, 4);
+    dst.Fill(kBlue);
+    dst.BltClipped(0, 0, pic, false, &clip);
+    EXPECT_EQ(Row(dst, 1), (std::vector{kBlue, At(1, 1), At(2, 1), kBlue}));
+    EXPECT_EQ(Row(dst, 2), (std::vector{kBlue, At(1, 2), At(2, 2), kBlue}));
+    for (int y : {0, 3}) EXPECT_EQ(Row(dst, y), std::vector<uint32_t>(4, kBlue)) << y;
+    // The image's top edge and the clip both cut this copy: only column 2 of rows 1 and 2 is left.
+    dst.Fill(kBlue);
+    dst.BltClipped(2, -1, pic, false, &clip);
+    EXPECT_EQ(Row(dst, 1), (std::vector{kBlue, kBlue, At(0, 2), kBlue}));
+    EXPECT_EQ(Row(dst, 2), (std::vector{kBlue, kBlue, At(0, 3), kBlue}));
+    for (int y : {0, 3}) EXPECT_EQ(Row(dst, y), std::vector<uint32_t>(4, kBlue)) << y;
+}
+
+TEST(Surface, ClipRectangleCutsTheRunsOfAKeyedCopy) {
+    Surface piece = Keyed(1, 1);
+    piece.BltMask(Numbered(5, 2), 0, 0, MaskOf({"###.#", "#.###"}));
+    const Rect clip{1, 0, 4, 2};
+    Surface dst(5, 2);
+    dst.Fill(kBlue);
+    dst.BltClipped(0, 0, piece, true, &clip);
+    EXPECT_EQ(Row(dst, 0), (std::vector{kBlue, At(1, 0), At(2, 0), kBlue, kBlue}));
+    EXPECT_EQ(Row(dst, 1), (std::vector{kBlue, kBlue, At(2, 1), At(3, 1), kBlue}));
+    // Without the key the key colour is copied too, but still only inside the clip.
+    dst.Fill(kBlue);
+    dst.BltClipped(0, 0, piece, false, &clip);
+    EXPECT_EQ(Row(dst, 0), (std::vector{kBlue, At(1, 0), At(2, 0), KeyColor, kBlue}));
+    EXPECT_EQ(Row(dst, 1), (std::vector{kBlue, KeyColor, At(2, 1), At(3, 1), kBlue}));
+}
+
 }  // namespace pz::display
